The injection budget of a design is tested only for a counter whose whole-set count overruns its count by current pairs. The ordinary budget is untested: one spent exactly, one wide enough for the target, and one where readings of a current pair share an injection. Nor does any test check when an unworkable budget is announced before the run, that only the last additions are dropped, or what a completed or cancelled design reports as its limit. Please cover these cases, so that a regression in the budget cannot pass unnoticed.

The injection budget is the most intricate limit a design has. The greedy grows the set while counting injections current pair by current pair, and the finished set is then counted as a whole. TDesignResult reports the outcome in three fields: Injections, Dropped and Limit. A user who plans field time relies on all three, so each normal way for a budgeted design to end deserves a check.

The budget test in place covers the awkward case. Its comment says that the greedy counts by current pairs and that a larger count of the whole set makes the last additions give way. There the test expects 6 dropped readings. That is worth keeping, but a counter that honours the contract in injection_counter.h, where the count of a set is the sum over its current pairs, should never cause a drop. That is the case a real receiver should present, and it needs tests of its own.

The existing case also leaves a gap. It checks that base + 4 readings remain and that Dropped is 6, but not which readings remain. On 12 electrodes the default base has 39 readings, so the target there is 49 and 43 survive. If the design wrongly removed the first six additions instead of the last six, the size and Dropped would still match. Comparing the survivors with the start of the same design without a budget closes that gap. That comparison is valid because this counter charges nothing for a single pair, so the budget cannot influence the greedy's choices.

For the ordinary case I want counters whose totals are easy to derive by hand. One injection per reading is the simplest: the count is additive over current pairs by construction, and every candidate costs the same. The budget therefore cannot favour one candidate over another. It can only decide when to stop, so the expected design is exactly the unbudgeted one, cut short.

With that counter and 12 electrodes, a target of 49 and a budget of 44 must give 44 readings, 44 injections, no drops and TGreedyLimit::InjectionBudget. Those 44 readings must also be the first 44 of the unbudgeted design. I try 1, 5 and 9 injections of room above the base, which covers the smallest useful room, a middle value and one short of the target. An off-by-one in the budget comparison would show in each of them.

The opposite side matters as well. A budget of 49 for a target of 49 is spent to the last injection, yet it is the target that ends the design, so Limit must be None. A budget of 89 is merely loose. Both should leave the readings identical to the unbudgeted design and still report 49 injections, since that field is the count of the design and not the budget. ShortfallNote must be empty in both cases, because nothing fell short.

One injection per reading never exercises the sharing that makes a multi-channel receiver worthwhile. A second counter charges one injection per current pair, using CurrentPairCount. Under it, a further reading on a pair already in use is free, while a new pair costs one. That is also the rule of MaxInjections, which limits distinct current pairs, so the two options must choose the same readings when given the same number.

This equivalence gives an expected result without any hard-coded quadripoles. The default base on 12 electrodes injects on 9 pairs, so I allow 10 by either route and ask for ten additions. The current pairs of the base leave many more than ten unused readings, so the target of 49 is reachable in both designs. The budgeted one must then report as many injections as it has current pairs, at most 10, and drop nothing.

I considered pinning concrete additions or quality figures instead. The line design already has reference values for quality, but I have none for a budgeted design, and numbers copied from a run would only record whatever the code does today. Relations between designs state the actual contract, and they stay valid if the candidate ranking is ever refined.

BudgetProblem deserves its own case because it speaks before the run. design_notes.h promises an empty string, or the reason why an injection budget leaves nothing to add. Without a budget it must be empty. With one injection per reading and a budget of 38, the base of 39 already exceeds it, so there must be a message. With 40 there is room for one reading, so it must be empty again.

I deliberately leave out a budget of exactly 39. With one injection per reading nothing could be added, but with a counter that lets readings share an injection an equally tight budget may still admit some, and the header does not say how the function treats that boundary. I also check only whether a message exists, not its wording. The same holds for ShortfallNote in the new budget cases, since the existing budget case already compares its text in full.

The report fields also need their quiet values pinned. In the test that grows the dipole-dipole base, the target is reached with default options, so Limit should be None, Injections and Dropped should be 0, and there should be no shortfall to mention. In the cancel test the progress callback ends the design, and greedy.h defines None for that outcome too. Without that check, a cancelled design could be blamed on a limit nobody set.

The two counters and the comparison of a set with the start of another belong at the top of the anonymous namespace, because several tests use them. The counter of the existing overrun case can stay where it is, since it breaks the additive contract on purpose and serves that one test only. No further header is needed: the code already builds counters with std::make_shared and compares ranges with std::equal.

The cost is a handful of extra designs on 12 electrodes, which is a small line compared with the 16 used for the quality references. The loops carry a SCOPED_TRACE with the value being tried, so a failure names the room or the budget that caused it. No existing expectation is loosened or removed, and the tests rely only on what the design headers declare.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// One injection a reading: no two readings share one.
+struct TReadingCounts : TInjectionCounter {
+    int Count(const std::vector<TDesignQuadripole>& r) const override { return int(r.size()); }
+};
+
+// One injection a current pair: channels enough for all its readings.
+struct TPairCounts : TInjectionCounter {
+    int Count(const std::vector<TDesignQuadripole>& r) const override {
+        return CurrentPairCount(r);
+    }
+};
+
+// Whether `part` is the first readings of `whole`, in the same order.
+bool IsStartOf(const std::vector<TDesignQuadripole>& part,
+               const std::vector<TDesignQuadripole>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(Design, GrowsTheDipoleDipoleBaseToTwiceItsSize) {
     const TDesignResult result = Design(16, {});
     const std::vector<TDesignQuadripole> base = DipoleDipole(16, 6);
     ASSERT_EQ(result.Quadripoles.size(), 2 * base.size());
     EXPECT_TRUE(std::equal(base.begin(), base.end(), result.Quadripoles.begin()));
     EXPECT_FALSE(result.Cancelled);
+    // The target was reached, and no budget was asked.
+    EXPECT_EQ(result.Limit, TGreedyLimit::None);
+    EXPECT_EQ(result.Injections, 0);
+    EXPECT_EQ(result.Dropped, 0);
+    EXPECT_TRUE(ShortfallNote(result, {}, 1).empty());
     // The reference design of this line reaches 0.8417.
     EXPECT_NEAR(result.FinalQuality, 0.8417, 0.005 * 0.8417);
     EXPECT_NEAR(result.BaseQuality, Score(16, base), 1e-12);
@@ -58,6 +81,7 @@
             return calls++ < allowed;
         });
         EXPECT_TRUE(result.Cancelled);
+        EXPECT_EQ(result.Limit, TGreedyLimit::None); // the progress ended it, no limit did
         EXPECT_EQ(calls, allowed + 1);
         EXPECT_LE(result.Quadripoles.size(), base + std::max(0, allowed - 4));
     }
@@ -74,6 +98,66 @@
     EXPECT_THROW(Score(10, {{0, 1, 2, 3}}, 0.0), std::invalid_argument);
     EXPECT_THROW(Score(10, {{0, 1, 2, 3}}, 1e-3, -1.0), std::invalid_argument);
     EXPECT_THROW(Score(10, {{0, 1, 2, 3}}, 1e-3, 1.0), std::invalid_argument); // no candidate
+}
+
+// Where every reading costs one injection the budget cannot turn the choice:
+// the design is the one without a budget, cut where the budget is spent.
+TEST(Design, EndsWhereTheInjectionBudgetIsSpent) {
+    const int base = static_cast<int>(DipoleDipole(12, 6).size());
+    TDesignOptions options;
+    options.Target = base + 10;
+    const TDesignResult unlimited = Design(12, options);
+    options.Counter = std::make_shared<TReadingCounts>();
+    for (const int room : {1, 5, 9}) {
+        SCOPED_TRACE(room);
+        options.InjectionBudget = base + room;
+        const TDesignResult result = Design(12, options);
+        EXPECT_EQ(result.Quadripoles.size(), static_cast<size_t>(base + room));
+        EXPECT_TRUE(IsStartOf(result.Quadripoles, unlimited.Quadripoles));
+        EXPECT_EQ(result.Injections, options.InjectionBudget);
+        EXPECT_EQ(result.Dropped, 0);
+        EXPECT_EQ(result.Limit, TGreedyLimit::InjectionBudget);
+        EXPECT_FALSE(ShortfallNote(result, options, 1).empty());
+    }
+}
+
+// A budget that the target just spends, or does not spend, changes nothing.
+TEST(Design, ReachesItsTargetWithinTheInjectionBudget) {
+    const int base = static_cast<int>(DipoleDipole(12, 6).size());
+    TDesignOptions options;
+    options.Target = base + 10;
+    const TDesignResult unlimited = Design(12, options);
+    options.Counter = std::make_shared<TReadingCounts>();
+    for (const int budget : {base + 10, base + 50}) {
+        SCOPED_TRACE(budget);
+        options.InjectionBudget = budget;
+        const TDesignResult result = Design(12, options);
+        EXPECT_EQ(result.Quadripoles, unlimited.Quadripoles);
+        EXPECT_EQ(result.Injections, base + 10);
+        EXPECT_EQ(result.Dropped, 0);
+        EXPECT_EQ(result.Limit, TGreedyLimit::None);
+        EXPECT_TRUE(ShortfallNote(result, options, 1).empty());
+    }
+}
+
+// Where a current pair costs one injection however many its readings, the
+// budget is a limit on the current pairs.
+TEST(Design, SharesTheInjectionsOfACurrentPair) {
+    const std::vector<TDesignQuadripole> base = DipoleDipole(12, 6);
+    const int pairs = CurrentPairCount(base) + 1;
+    TDesignOptions limited;
+    limited.Target = static_cast<int>(base.size()) + 10;
+    limited.MaxInjections = pairs;
+    TDesignOptions budgeted;
+    budgeted.Target = limited.Target;
+    budgeted.InjectionBudget = pairs;
+    budgeted.Counter = std::make_shared<TPairCounts>();
+    const TDesignResult result = Design(12, budgeted);
+    EXPECT_EQ(result.Quadripoles.size(), base.size() + 10);
+    EXPECT_EQ(result.Quadripoles, Design(12, limited).Quadripoles);
+    EXPECT_EQ(result.Injections, CurrentPairCount(result.Quadripoles));
+    EXPECT_LE(result.Injections, pairs);
+    EXPECT_EQ(result.Dropped, 0);
 }
 
 // The greedy counts by current pairs; a count of the whole set that says
@@ -94,6 +178,10 @@
     const TDesignResult result = Design(12, options);
     ASSERT_EQ(result.Quadripoles.size(), base + 4);
     EXPECT_EQ(result.Dropped, 6);
+    // The last ones went: what is left starts the design without a budget.
+    TDesignOptions unlimited;
+    unlimited.Target = options.Target;
+    EXPECT_TRUE(IsStartOf(result.Quadripoles, Design(12, unlimited).Quadripoles));
     EXPECT_EQ(result.Injections, options.InjectionBudget);
     EXPECT_EQ(result.Limit, TGreedyLimit::InjectionBudget);
     EXPECT_EQ(ShortfallNote(result, options, 4),
@@ -124,6 +212,19 @@
               std::to_string(result.Quadripoles.size()) +
                   " readings made of the 300 asked: every other reading needs a current pair "
                   "beyond the 2 allowed");
+}
+
+// A budget the base alone overruns is said before the run; one with room for
+// a reading, or none at all, is no problem.
+TEST(DesignNotes, SayWhenTheBudgetLeavesNothingToAdd) {
+    const int base = static_cast<int>(DipoleDipole(12, 6).size());
+    TDesignOptions options;
+    EXPECT_TRUE(BudgetProblem(LineSurvey(12), options, 1).empty());
+    options.Counter = std::make_shared<TReadingCounts>();
+    options.InjectionBudget = base - 1;
+    EXPECT_FALSE(BudgetProblem(LineSurvey(12), options, 1).empty());
+    options.InjectionBudget = base + 1;
+    EXPECT_TRUE(BudgetProblem(LineSurvey(12), options, 1).empty());
 }
 
 // Without a noise weight, or with one so large that every weight is 1, the
